SetSysColor and ResetSysColors write the process's system colour table while ColorToRGB may be reading it on another thread, and nothing synchronises them. Charts paint on several threads, and any without host colours resolve through that table, so a change to the desktop's colours during a paint is a data race with undefined behaviour. Make it safe to set or reset the process's system colours while other threads resolve colours. Each lookup should give the colour an entry had before the change or the one it has after, nothing in between. Single-threaded results must stay as they are.

ColorToRGB resolves a value with its top bit set in three steps: it takes the table passed in, else the one ColorsInUse points to on this thread, else the one ProcessColors() returns. The first two belong to whoever supplied them. The third is a single function-local static, a plain TSystemColors, shared by every thread in the process.

SetSysColor assigns straight into that static, and ResetSysColors assigns a whole new array over it. Neither takes a lock, and the entries are ordinary std::uint32_t. If one thread runs either function while another is inside ColorToRGB with no table of its own, the same entry is written and read without ordering. In C++ that is a data race, so the behaviour of the program is undefined, not merely out of date by one colour.

The situation is within the design. TSystemColorsInUse exists so that charts of several hosts can paint on several threads, and a null pointer there means the process's table. The program also fills that table from the desktop's palette through SetSysColor. The interface says a program does this once, but nothing makes sure that it happens before the first painting thread starts.

On common hardware an aligned 32-bit store is not torn, so a single SetSysColor would usually look fine. ResetSysColors is the worse case. Because the compiler may assume that no other thread is looking, it is free to build the classic table in place, for instance by clearing entries before it fills them. A button face could then be read as 0, black, although neither the old table nor the classic one holds black there.

Take clBtnFace, which is 0x8000000F, so the mask selects entry 15. Suppose the entry holds 0x123456 and one thread calls SetSysColor(15, 0xFF654321) while another resolves clBtnFace. Today the language promises nothing about what the second thread gets. With atomic entries it gets 0x123456 or 0x654321, since the top byte is still masked off before the store. If ResetSysColors runs instead, the reader gets 0x123456 or the classic grey.

I make each entry of the process's table a std::atomic<std::uint32_t> and put the array in a small class, TProcessColors, with Get, Set and Reset. A lookup needs exactly one entry, so one atomic entry is the right unit. The class also means that no caller in this file can get a plain reference to the array and go round the atomics, which the present TSystemColors& makes easy.

A shared mutex around the table is the obvious alternative, but it would buy little. ColorToRGB would take the lock for each lookup and release it before returning, so two successive lookups could still fall on either side of a reset. Holding the lock for a whole paint would need cooperation from the callers. ColorToRGB is probably called for most pens and brushes, so I prefer a plain atomic load there. Copying the process's table for each thread would leave threads painting with stale colours until something refreshed them.

Relaxed ordering is enough, because an entry guards no other data: the colour is the entire message. A thread that is started or signalled after SetSysColor returns still sees the new value, because that hand-over provides the ordering. What relaxed ordering does not give is a consistent view across several entries, so a picture painted while several colours change may mix old and new ones. Separate SetSysColor calls have that property under any locking inside this file, and I say so in the comment on the class.

The type change reaches a few other lines. ColorToRGB can no longer bind one const TSystemColors& to either kind of table, so it computes the index first and then reads from the supplied table or calls Get. The mask needs a size that does not depend on which table was chosen, so I take ColorCount from ClassicTable(), which is constexpr. SetSysColor uses the same constant for its bound, and the condition stays the same: a negative index, or one of 32 and above, is still ignored.

Initialisation stays inside the function-local static, whose construction the language already makes thread-safe. The constructor calls Reset, so the first use from any thread finds the classic colours, as it does today. If ResetSysColors happens to be that first use, the same values are stored twice, which is harmless. For a single thread the results do not change: 0x80000005 and 0x80000025 still read entry 5, and a reset still brings back the classic colours.

Tables supplied by a host remain plain arrays, because TSystemColors is a public type and a host fills it directly. ColorToRGB only reads them, so many threads can share one safely as long as nobody writes it during that time. The comment on TSystemColorsInUse asks only that the table outlive the scope, so I add that it must also stay unchanged. That is the rule that separates such a table from the process's own.

A test should run one thread that alternates SetSysColor(COLOR_BTNFACE, 0x123456) and SetSysColor(COLOR_BTNFACE, 0x654321) while another resolves clBtnFace in a loop and accepts only those two values. A second case should mix in ResetSysColors and also accept the classic grey. Both should restore the defaults at the end. Such loops would often pass with the present code too, so they only prove something under a thread sanitizer. The existing single-threaded checks on setting and resetting cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns colour values into RGB and maps colours to names and back. A value with its top bit set is
  * an index into a table of system colours: the table passed in, else the one in use on this
- * thread, else the process's. SetSysColor and ResetSysColors change only the last.
+ * thread, else the process's. SetSysColor and ResetSysColors change only the last, and may do so
+ * while other threads resolve colours.
  */
 #include <karvo/platform/Types.h>
 
 #include <string_view>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace karvo {
@@ -27,8 +30,37 @@
     return Colors;
 }
 
-TSystemColors& ProcessColors() {
-    static TSystemColors Colors = ClassicTable();
+constexpr std::size_t ColorCount = ClassicTable().size();
+
+// The process's table, which any thread may read while another writes it. A lookup takes a single
+// entry, so it is enough that each entry is atomic. Lookups of several entries during a change may
+// mix old and new colours. The order is relaxed because an entry guards no other data.
+class TProcessColors {
+public:
+    TProcessColors() { Reset(); }
+
+    std::uint32_t Get(std::size_t Index) const {
+        return FEntries[Index].load(std::memory_order_relaxed);
+    }
+
+    void Set(std::size_t Index, std::uint32_t RGB) {
+        FEntries[Index].store(RGB, std::memory_order_relaxed);
+    }
+
+    // Each entry goes straight from its present colour to the classic one.
+    void Reset() {
+        constexpr TSystemColors Classic = ClassicTable();
+        for (std::size_t I = 0; I < ColorCount; ++I)
+            Set(I, Classic[I]);
+    }
+
+private:
+    std::array<std::atomic<std::uint32_t>, ColorCount> FEntries;
+};
+
+TProcessColors& ProcessColors() {
+    // The first caller fills the table; threads that arrive meanwhile wait here.
+    static TProcessColors Colors;
     return Colors;
 }
 
@@ -45,23 +77,27 @@
     const auto Value = static_cast<std::uint32_t>(Color);
     if (!(Value & 0x80000000u)) return Value & 0x00FFFFFFu;
     if (!Colors) Colors = ColorsInUse;
-    const TSystemColors& Table = Colors ? *Colors : ProcessColors();
     // The mask acts as a modulo because the size, 32, is a power of two: 0x80000005 and 0x80000025
     // both read entry 5, and no index leaves the table.
-    return Table[Value & (Table.size() - 1)];
+    const std::size_t Index = Value & (ColorCount - 1);
+    // Only the process's table may change during the read; a supplied one is read as it stands.
+    return Colors ? (*Colors)[Index] : ProcessColors().Get(Index);
 }
 
 std::uint32_t ColorToRGB(TColor Color) {
     return ColorToRGB(Color, nullptr);
 }
 
+// A lookup on another thread meanwhile gets the entry's old colour or its new one. An index
+// outside the table is ignored.
 void SetSysColor(int Index, std::uint32_t RGB) {
-    if (Index >= 0 && std::size_t(Index) < ProcessColors().size())
-        ProcessColors()[std::size_t(Index)] = RGB & 0x00FFFFFFu;
+    if (Index >= 0 && std::size_t(Index) < ColorCount)
+        ProcessColors().Set(std::size_t(Index), RGB & 0x00FFFFFFu);
 }
 
 // Scopes nest by restoring the pointer they found, so they must end in reverse order, on the
-// thread that began them. The table is not copied and must outlive the scope.
+// thread that began them. The table is not copied and must outlive the scope. Unlike the
+// process's table it is a plain array, so no thread may write it while the scope lasts.
 TSystemColorsInUse::TSystemColorsInUse(const TSystemColors* Colors) : FSaved(ColorsInUse) {
     ColorsInUse = Colors;
 }
@@ -70,8 +106,9 @@
     ColorsInUse = FSaved;
 }
 
+// A lookup on another thread meanwhile gets the entry's old colour or its classic one.
 void ResetSysColors() {
-    ProcessColors() = ClassicTable();
+    ProcessColors().Reset();
 }
 
 namespace {
